Opening the create-room dialog while an earlier creation is still waiting for the server throws the earlier dialog away. If that creation is then refused, its input is lost and the error appears over a different dialog. A success can also discard the form of a creation that is still unanswered.

Let several creations wait side by side. An answer should reach the dialog it belongs to: a success discards that one, and a refusal brings it back with its input intact. A cancelled dialog should stop counting as pending at once. With several pending, `PendingCreateRoom` should return the most recent one.

`Pending()` holds a single `QPointer`, so the program can remember one create dialog at a time. `ShowAdminCreateRoom` starts with `delete Pending().data()` and then stores the new dialog in that slot. If the previous dialog has been sent and is hidden until its answer comes, it is destroyed together with what the administrator typed. The request itself has already gone out, so its answer still arrives later and finds either no dialog or the wrong one.

This overlap is not far-fetched. A request made while the connection is down waits in the client's queue, so a creation can stay unanswered for a while. The sent dialog is hidden and blocks nothing during that time, so the administrator can open the dialog again. The existing visibility test in the success branch shows that the code already expects an answer to arrive while another form is on screen. The refusal branch makes no such distinction.

Take an administrator whose NickName is 老王. The first dialog proposes 老王的互动区 and is sent. A second dialog is opened and its name is changed to 早盘. With the present code the first dialog is deleted at that moment. If the server then refuses the first creation with 互动区名称已存在, `pending` is the second dialog, which is still being filled in. The error box appears above it, as though 早盘 had been refused, and the first form cannot be recovered.

The success path fails in a similar way. Suppose both dialogs have been sent, and the success for 老王的互动区 arrives first. `pending` is then the hidden 早盘 dialog, so the present check deletes it. If 早盘 is refused afterwards, `pending` is null, and the box opens over `Parent` with no form to correct. The visibility check protects a form that is on screen, but it cannot tell one hidden dialog from another.

I therefore want `Pending()` to return a list of `QPointer`s. Keeping `QPointer` preserves the useful property that a dialog destroyed by its parent, by `deleteLater` or by a plain `delete` turns null without help. Null entries do pile up in a list, though, so `Pending()` clears them at each call, and the code that walks the list can dereference each entry. An outside `delete PendingCreateRoom()`, which the tests use, keeps working without any extra bookkeeping.

Next I need to decide which dialog an answer belongs to. A refusal carries just `ErrorInfo`, with no room name or request number, so order is the one thing to go by. The client's own description of the heartbeat says that the server answers it after everything sent before it, so answers probably come in request order. That still has to be checked against the server for creations. On this basis a refusal belongs to the first hidden dialog in the list.

A success carries more, because `RoomItem->RoomName` can be compared with the trimmed text of `EdtName`. I prefer a hidden dialog with that name and fall back to the first hidden one when no name matches. The fallback matters because the server might return the name in a slightly different form, and today a hidden dialog is discarded whatever its name is. If two waiting dialogs carry the same name, the first of them is taken, which again follows request order. Requiring a match would be stricter, but it could leave an answered dialog pending.

Opening order is not request order once a refused dialog is sent again. Say A and B are both waiting, A is refused, corrected and resent: the server now has B ahead of A. `Submit` is the point where the request leaves, so it moves the dialog to the end of the list just before calling `CreateRoom`. The move applies to a dialog already in the list, so a create dialog built in some other way does not become pending by being submitted. The edit branch keeps its request and its arguments.

A refusal also moves the dialog it shows to the end. If no hidden dialog exists when a refusal arrives, the last pending dialog stands in for it, as the single pending dialog does today. Because a reshown dialog goes to the end, that stand-in is the form in front and not one blocked beneath it. Reshowing works while another create dialog is inside its own `exec()`: the reshown dialog is application-modal and comes up later, so it takes the input until it is closed, and the other form then continues.

Cancelling needs more care than before. Today the `rejected` signal leads to `deleteLater`, and the slot keeps pointing at the dialog until the deferred deletion runs. In a list where hidden means waiting, such a dialog could be taken for the addressee of another creation's answer. The handler therefore takes the dialog out of the list first and calls `deleteLater` afterwards. As a result, `PendingCreateRoom` stops returning a cancelled dialog immediately instead of shortly after.

`PendingCreateRoom` can still return just one pointer, and I let it return the last entry. With one dialog pending that is the same dialog as today, and right after a new one is opened it is the new one, also as today. The visible difference is that an older waiting dialog reappears as the result once the newer one is gone. Returning the first entry would change what a caller gets while a second dialog is on screen, so I rule that out.

One limit remains. If an answer is lost altogether, its dialog stays in the list, and a later refusal may be credited to it. The name comparison keeps a matching success clear of that mistake, but a refusal offers nothing to compare. I could drop the dialogs ahead of a matched success, on the theory that their answers are no longer coming. That would destroy typed input on a guess, which is exactly the fault I am trying to cure, so I leave them alone.

The tests should open and send two dialogs and check that the first survives the opening of the second. A refusal should then make the first visible with its name, password and description unchanged, and the message box should have it as parent. A success naming the second room should delete the second while the first still waits. Another case should resend a refused dialog and confirm that the next refusal reaches the other one. The last case should cancel a dialog while an older one waits and expect `PendingCreateRoom` to return the older one straight away.

@@ -1,9 +1,10 @@
 /*
  * Extends the common room dialog with a creator and a department field and carries a creation
  * through to the server's answer. ShowAdminCreateRoom puts its dialog on the heap and records it
- * as pending; DoCreateRoomResult later deletes it or shows it again with its input intact. Editing
- * needs no such wait, so its dialog lives on the stack for the length of exec(). Both kinds share
- * Submit, which chooses the request by FIsEditing.
+ * as pending. Several creations can wait at once; DoCreateRoomResult finds the dialog an answer
+ * belongs to and deletes it or shows it again with its input intact. Editing needs no such wait,
+ * so its dialog lives on the stack for the length of exec(). Both kinds share Submit, which
+ * chooses the request by FIsEditing.
  */
 #include "rooms/ufrmAdminCreateRoom.h"
 
@@ -12,16 +13,44 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
 
-// The QPointer turns null by itself when the dialog is destroyed, whether by its parent,
-// deleteLater or delete, so no caller has to reset it.
-QPointer<TfrmAdminCreateRoom>& Pending() {
-    static QPointer<TfrmAdminCreateRoom> pending;
+// The create dialogs being filled in or waiting for an answer. A dialog goes to the end when it is
+// opened, sent or shown again, so the hidden ones stand in the order of their requests and, when
+// none is hidden, the last one is in front. A QPointer turns null by itself when its dialog is
+// destroyed, whether by its parent, deleteLater or delete; each call clears the nulls out.
+QList<QPointer<TfrmAdminCreateRoom>>& Pending() {
+    static QList<QPointer<TfrmAdminCreateRoom>> pending;
+    pending.removeAll(QPointer<TfrmAdminCreateRoom>());
     return pending;
+}
+
+// A dialog that is not pending stays out of the list.
+void MoveToEnd(TfrmAdminCreateRoom* Dialog) {
+    if (Pending().removeAll(Dialog) > 0)
+        Pending().append(Dialog);
+}
+
+// The hidden dialog an answer belongs to, or null when none waits. A success names its room; a
+// refusal passes an empty RoomName. Without a dialog of that name the first request is taken as
+// the one answered, since the answers come in the order of the requests.
+TfrmAdminCreateRoom* AnsweredDialog(const QString& RoomName) {
+    TfrmAdminCreateRoom* first = nullptr;
+    for (const auto& entry : Pending()) {
+        TfrmAdminCreateRoom* dialog = entry.data();
+        // A dialog on screen is being filled in, so it is not the one answered.
+        if (dialog->isVisible())
+            continue;
+        if (!RoomName.isEmpty() && dialog->EdtName->text().trimmed() == RoomName)
+            return dialog;
+        if (!first)
+            first = dialog;
+    }
+    return first;
 }
 
 QLineEdit* AddAdminEdit(QWidget* Parent, const char* Name) {
@@ -69,22 +98,28 @@
 // An edit sends the room id and creator stored through SetRoomID and SetCreateUser, not the text
 // of the creator field, so both must be set before the dialog runs.
 void TfrmAdminCreateRoom::Submit(const TRoomFormValues& Values) {
-    if (FIsEditing)
+    if (FIsEditing) {
         FClient.EditRoom(RoomID(), Values.Name, Values.Pwd, Values.Mark, Values.DeptId,
                          CreateUser());
-    else
-        FClient.CreateRoom(Values.Name, Values.Pwd, Values.Mark, RoomWelcomeNotice(),
-                           Values.CreateUserName, Values.DeptId);
+        return;
+    }
+    // A refused dialog sent again is answered after those sent in the meantime.
+    MoveToEnd(this);
+    FClient.CreateRoom(Values.Name, Values.Pwd, Values.Mark, RoomWelcomeNotice(),
+                       Values.CreateUserName, Values.DeptId);
 }
 
 void ShowAdminCreateRoom(TKestAppClient& Client, const QString& NickName, QWidget* Parent) {
-    // There is one pending slot: a dialog still waiting for an answer is dropped before a new one
-    // takes its place. Deleting null does nothing.
-    delete Pending().data();
+    // Dialogs still waiting for an answer stay pending beside the new one, so that a late refusal
+    // can give their input back.
     auto* dialog = new TfrmAdminCreateRoom(Client, false, Parent);
-    Pending() = dialog;
-    // A cancelled create dialog is no longer pending and frees itself.
-    QObject::connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+    Pending().append(dialog);
+    // A cancelled create dialog frees itself. It leaves the list at once, because hidden as it is
+    // it would pass for a waiting one until deleteLater takes effect.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [dialog] {
+        Pending().removeAll(dialog);
+        dialog->deleteLater();
+    });
     dialog->EdtName->setText(NickName + QStringLiteral("的互动区"));
     dialog->MmoMark->setPlainText(NickName + QStringLiteral("的互动区欢迎你！"));
     // A type 3 user gets the own department filled in and locked; for other types the field stays
@@ -114,22 +149,25 @@
 
 void DoCreateRoomResult(const TRoomItem* RoomItem, const QString& ErrorInfo,
                         const QString& OwnUserID, QWidget* Parent) {
-    TfrmAdminCreateRoom* pending = Pending();
     if (RoomItem) {
-        // Other administrators' rooms leave the own dialog waiting for its own answer.
+        // Other administrators' rooms leave the own dialogs waiting for their own answers.
         if (RoomItem->WorkUser.compare(OwnUserID, Qt::CaseInsensitive) != 0)
             return;
-        // A dialog on screen is being filled in again, so it is not the one answered.
-        if (pending && !pending->isVisible())
-            delete pending;
+        // Deleting null does nothing.
+        delete AnsweredDialog(RoomItem->RoomName);
         ShowMessageBox(
             Parent, QStringLiteral("创建直播间[") + RoomItem->RoomName + QStringLiteral("]成功！"),
             QStringLiteral("提示"), TMsgIcon::Information);
         return;
     }
-    // The exec() of this dialog has already returned, so show() brings it back without a nested
-    // event loop, and the modality is set beforehand to block the other windows again.
+    TfrmAdminCreateRoom* pending = AnsweredDialog(QString());
+    // When none waits, the error goes to the dialog in front, if there is one.
+    if (!pending)
+        pending = PendingCreateRoom();
+    // The exec() of a waiting dialog has already returned, so show() brings it back without a
+    // nested event loop, and the modality is set beforehand to block the other windows again.
     if (pending) {
+        MoveToEnd(pending);
         pending->setWindowModality(Qt::ApplicationModal);
         pending->show();
         pending->raise();
@@ -140,6 +178,8 @@
                    QStringLiteral("错误"), TMsgIcon::Error);
 }
 
+// With several pending, the one opened, sent or shown again last.
 TfrmAdminCreateRoom* PendingCreateRoom() {
-    return Pending();
+    const auto& pending = Pending();
+    return pending.isEmpty() ? nullptr : pending.last().data();
 }
